The rebuild and strip-paint benchmarks report an ordinary time even when the mixer behind them is incomplete: too few tracks or buses, or a first track strip without a bus or a size. Such a run should report an error saying what is missing, so nobody compares a meaningless figure.

BM_RebuildStrips builds a TMixerSetUp and goes straight into its timed loop. Its result is only meaningful for a full mixer of 128 tracks, 8 group buses and 4 effect buses, yet nothing compares the set-up with those numbers. The engine's bus operations answer -1 when no graph is selected instead of throwing, so a failed set-up can probably pass unnoticed. The groupBuses and effectBuses counters do give a hint, but only to someone who reads them, and the track count is not reported at all. BM_StripPaint has the same weakness: it sizes its image from the strip of track 0 and paints it without asking whether that strip has a bus or an area.

I check both conditions before the timed loop and report through state.SkipWithError, followed by a return. The library then marks that benchmark as failed, with the message in place of a time, and the other benchmarks can still run. Ending the process would lose their results as well, and an assertion would do nothing in a release build, which is where benchmarks matter. The checks stay outside the loops, so they add nothing to the measured time.

Suppose the set-up ends with 128 tracks, 7 group buses and 4 effect buses. At present the benchmark prints a normal time with groupBuses at 7. With the check it fails with "the mixer has 128 tracks, 7 group and 4 effect buses; 128, 8 and 4 are needed". With 128, 8 and 4 the condition is false and the loop and counters run as they do now. I compare with less-than because the mixer shows at most 128, 8 and 4 strips of each kind, so a surplus does not make the rebuild smaller.

For the paint benchmark, a missing bus and an empty area get separate messages, because they probably have different causes: the graph in one case, the strip layout in the other. A strip of width 0 now stops before the image is created. I add no null check on GetTrackStrip (0), since index 0 always lies inside the strip array. The message with the counts is passed as a raw C string, which SkipWithError accepts. What remains to confirm is that a normal run passes both checks and still prints its times.

@@ -57,6 +57,16 @@
 void BM_RebuildStrips (benchmark::State& state)
 {
     TMixerSetUp m;
+    const int tracks = m.score.GetNumTracks();
+    const int groups = m.engine.CountGroupBuses();
+    const int effects = m.engine.CountEffectBuses();
+    if (tracks < 128 || groups < 8 || effects < 4) // a smaller mixer would pass for a faster one
+    {
+        const juce::String error = "the mixer has " + juce::String (tracks) + " tracks, " + juce::String (groups)
+                                   + " group and " + juce::String (effects) + " effect buses; 128, 8 and 4 are needed";
+        state.SkipWithError (error.toRawUTF8());
+        return;
+    }
     for (auto _ : state)
         m.mixer->RebuildStrips();
     state.counters["groupBuses"] = m.engine.CountGroupBuses();
@@ -91,6 +101,16 @@
 {
     TMixerSetUp m;
     CBusComponent& strip = *m.mixer->GetTrackStrip (0);
+    if (strip.GetBus() == nullptr)
+    {
+        state.SkipWithError ("the strip of track 0 has no bus");
+        return;
+    }
+    if (strip.getLocalBounds().isEmpty())
+    {
+        state.SkipWithError ("the strip of track 0 has no size");
+        return;
+    }
     juce::Image image (juce::Image::RGB, strip.getWidth(), strip.getHeight(), true);
     for (auto _ : state)
     {
